The frame receive fuzz target only calls the two receive functions on a channel that never falls silent between pieces and never breaks. Late answers, retries and reconnects therefore go unexercised, and so do the promises about resending commands. The target also stops at the first negative result although input is left, and an input that ends on a length byte makes the fake read deliver zero bytes, which the channel interface rules out. Let the input also drive whole short and long exchanges over a link that can pause or break, and fail when a request goes out more often than promised or an unanswered command is reported as a plain time-out.

The target builds one request and then calls ReceiveShort or ReceiveLong up to 64 times on a PieceChannel. That channel always reports itself open, Write only returns its count, and Read returns kErrNoAnswer only once every piece is gone. So the only time-out the session ever sees is the final one, and nothing follows it. The code that deals with an answer arriving after a time-out, or with a link that has to be opened again, gets no input at all.

The exchange functions are where those situations matter. ExchangeLong promises up to three attempts. TransactShort takes a CommandResend, and its contract says that a kNever command sends no attempt after one went out, and that commands other than kFree end with -118 instead of a failure without an answer. These rules protect doors from being opened twice, and they depend on where the silence falls in the byte stream. That makes them a good subject for a fuzzer.

Two smaller faults sit in the present lines. The comment says answers are read until the input runs dry, but the loop breaks on any r below zero. A refusal is reported as -600 - N, so one refused reply probably ends the run with most of the input unread. The second fault is that Take returns an empty run when a length byte is the last byte of the input, and that empty run is queued as a piece. Read then computes n as 0 and returns 0, whereas the interface says a read delivers at least 1 byte or a negative code.

I let a queue entry be either bytes or a failure code. Read pops a failure entry and returns its code. A broken link closes the channel, and so does a time-out when the caller passes dropOnTimeout. Open sets the channel open again, so the next attempt of an exchange goes through the reconnect path. Purge stays empty on purpose: whatever is still queued counts as not yet arrived, which is how a late answer to an earlier attempt reaches the retry.

For the encoding I use bits that carry no meaning today. The length is taken modulo 64, so the top two bits of that byte are ignored. When both are set, the entry becomes a silence or a break, chosen by the lowest bit, and otherwise the byte still means a length. Bit 2 of the mode byte selects whole exchanges and bits 3 to 7, taken modulo 3, select the resend rule. Saved inputs that have these bits set will be read differently, which is acceptable for a fuzz corpus. A separate target for exchanges would need the same fake channel again, so I prefer one target with a mode.

Take the input bytes 16 BF C0 in hexadecimal. Under the present lines this is a plain short receive expecting data, and C0 means length 1 with no bytes behind it, so Read returns 0. Under the new lines, mode 16 selects a whole exchange with kNever, and C0 is a silence. The request is written once, Read returns -106 and closes the channel if the session asks for that, and TransactShort should return -118. A second write or a returned -106 aborts the run.

Now take 02 10 05. Today 05 asks for six bytes, none follow, and the empty piece again yields a read of 0. With the new lines nothing is queued, so the first Read returns kErrNoAnswer, as a silent line does.

In the receive mode, the loop should go on past refusals and silences, and stop when the link is closed or when a time-out comes with nothing left in the queue. Going on after -106 matches what the session documents, namely that an answer may still be read while the connection is open. The bound of 64 rounds stays, so a result that keeps repeating cannot hang the target. Exchanges stop once the queue is empty, but always after at least one, so that a completely silent controller is covered too.

I keep the checks to what the session's contract states outright: the number of writes per exchange, and no bare -106 for a command that changes the controller. The fake Open and Write always succeed, so a request has always gone out before the second check applies. I do not assert anything about the content of accepted replies, because that would mean repeating the frame parser here. That the exchanges do not wait between attempts still has to be checked, because a pause there would slow the fuzzer down.

@@ -1,11 +1,13 @@
 // The frame receive state machine: answers of any shape, in pieces of any size, to short and long
-// requests that want data or an acknowledgement.
+// requests that want data or an acknowledgement. The input also chooses whole exchanges, with their
+// retries, over a link that falls silent or breaks between the pieces.
 #include "FuzzInput.h"
 
 #include "protocol/Communicator.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/FrameSession.h"
 
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -13,20 +15,36 @@
 
 using namespace pellogen;
 
-// A channel that hands out the input in pieces and then stays silent.
+// What one read meets: bytes, or a failure (a silence or a broken link) without any.
+struct Piece {
+    std::vector<uint8_t> bytes;
+    int failure = kOk;
+};
+
+// A channel that hands out the input in pieces and then stays silent. Pieces still queued count as
+// not yet arrived, so a purge leaves them: they may answer a later attempt.
 class PieceChannel : public CCommunicator {
 public:
-    std::deque<std::vector<uint8_t>> pieces;
+    std::deque<Piece> pieces;
+    bool open = true;
+    int writes = 0;
 
-    int Open(const AbortContext&) override { return kOk; }
-    bool IsOpen() override { return true; }
+    int Open(const AbortContext&) override { open = true; return kOk; }
+    bool IsOpen() override { return open; }
     void Purge(int, const AbortContext&) override {}
-    int Write(const uint8_t*, int count, int, const AbortContext&) override { return count; }
-    int Read(uint8_t* buffer, int size, int, const AbortContext&, int, const ReadEnd* end, int already) override
+    int Write(const uint8_t*, int count, int, const AbortContext&) override { ++writes; return count; }
+    int Read(uint8_t* buffer, int size, int, const AbortContext&, int dropOnTimeout, const ReadEnd* end,
+             int already) override
     {
-        if (pieces.empty())
-            return kErrNoAnswer;
-        std::vector<uint8_t>& piece = pieces.front();
+        const int failure = pieces.empty() ? kErrNoAnswer : pieces.front().failure;
+        if (failure < 0) {
+            if (!pieces.empty())
+                pieces.pop_front();
+            if (failure != kErrNoAnswer || dropOnTimeout)
+                open = false;
+            return failure;
+        }
+        std::vector<uint8_t>& piece = pieces.front().bytes;
         const int n = std::min<int>(size, int(piece.size()));
         std::copy(piece.begin(), piece.begin() + n, buffer);
         piece.erase(piece.begin(), piece.begin() + n);
@@ -36,9 +54,22 @@
             end->complete(end->context, already + n);
         return n;
     }
-    void Disconnect() override {}
-    void Close() override {}
+    void Disconnect() override { open = false; }
+    void Close() override { open = false; }
 };
+
+// One whole exchange of the session's request, held to what FrameSession promises about resending.
+void ExchangeAndCheck(FrameSession& session, PieceChannel& channel, bool longFrame, CommandResend resend)
+{
+    channel.writes = 0;
+    const int r = longFrame ? session.ExchangeLong(0) : session.TransactShort(kDefaultAttempts, 0, resend);
+    const int shortWrites = resend == CommandResend::kNever ? 1 : kDefaultAttempts;
+    if (channel.writes > (longFrame ? kLongAttempts : shortWrites))
+        std::abort();
+    // The request always goes out here, so an unanswered command has an unknown outcome.
+    if (!longFrame && resend != CommandResend::kFree && r == kErrNoAnswer)
+        std::abort();
+}
 
 }  // namespace
 
@@ -48,12 +79,19 @@
     const uint8_t mode = in.Byte();
     const bool longFrame = mode & 1;
     const bool wantsData = mode & 2;
+    const bool exchanges = mode & 4;
+    const auto resend = CommandResend((mode >> 3) % 3);
     const uint8_t command = in.Byte();
     auto* channel = new PieceChannel;
     while (!in.Empty()) {
-        const size_t length = 1 + in.Byte() % 64;
-        const auto run = in.Take(length);
-        channel->pieces.emplace_back(run.begin(), run.end());
+        const uint8_t head = in.Byte();
+        if (head >> 6 == 3) {   // both top bits: no bytes, but a broken link or a silence
+            channel->pieces.push_back({{}, head & 1 ? kErrReceive : kErrNoAnswer});
+            continue;
+        }
+        const auto run = in.Take(1 + head % 64);
+        if (!run.empty())       // a read delivers at least one byte
+            channel->pieces.push_back({{run.begin(), run.end()}, kOk});
     }
     FrameSession session;
     session.SetCommunicator(channel);   // the session holds the only reference
@@ -63,11 +101,18 @@
         : BuildShortFrame({session.Request(), FrameSession::kRequestSize}, 1, wantsData, command, payload);
     if (built < 0)
         return 0;
-    // Answers until the input runs dry, as a monitor reads a stream of replies.
+    // Until the input runs dry: whole exchanges, or answers as a monitor reads a stream of replies,
+    // past refusals and silences for as long as the link holds.
     for (int answers = 0; answers < 64; ++answers) {
+        if (exchanges) {
+            ExchangeAndCheck(session, *channel, longFrame, resend);
+            if (channel->pieces.empty())
+                break;
+            continue;
+        }
         const int r = longFrame ? session.ReceiveLong(session.Abort(), 0, wantsData, 0)
                                 : session.ReceiveShort(session.Abort(), 0, wantsData, 0);
-        if (r < 0)
+        if (!channel->open || (r == kErrNoAnswer && channel->pieces.empty()))
             break;
     }
     return 0;
